The packed PDB tests check the parser on in-memory text, and the broken inputs there are single records. Reading an actual file is unchecked, including whether a fault names that file's path. Please cover this, along with a record that ends exactly at its z field and a broken record before or after another record. A failed packing run is hard to diagnose if the message blames the wrong line or file.

The fault cases at the end of the table each hold one record with one bad field, such as `record("-inf", "0", "0")`, and expect a message containing the fixed name `out.pdb`. That pins the wording for x, y and z, but says little about a text with several records, because the broken record is also the only one. The name is also just a string handed to the parser, so these cases prove nothing about the path that a user would see when a real file is at fault.

The program has a second entry point, `parse_packed_pdb`, which takes a path. It is documented to throw either "reading packmol output {path}: {fault}" or one of the text parser's own messages. I want a test that goes through an actual file, because opening it and passing its path on are steps that the table cannot exercise. Going through `pack_system` instead would need a working packmol on the machine, so calling the reader directly on a scratch file is the better choice. `ScratchTest` already provides the directory, and its `load_fault` helper writes a text, loads it and shows the path as `{p}`, so I need no new helper.

For the table, the documented limit is that a record shorter than 54 bytes is malformed. A record cut to exactly 54 characters, which ends with its z column, must therefore still give {1, -2.5, 3.25}. An off-by-one in that comparison would refuse it. Next, a good record followed by `short_line` must throw rather than return the one position already read, since a partial list would be silently wrong. Finally, `record("0", "1.0x", "0")` followed by a bare `HETATM` must report the bad y coordinate of the first line, not the malformed second one. The existing loop compares both coordinates and message exactly, so these cases fit it as they are.

The file test uses the same kind of input. A file with an ATOM record, a TER line, a HETATM record and END must give {1, -2.5, 3.25} and {4, 5, 6} in that order. A file holding only `HETATM` must give "malformed PDB line in {p}: HETATM", and one whose z field is `nan` must give "bad z coordinate in {p}: " followed by the record. Today the nearest check on the `nan` record expects `out.pdb` in that position, so a reader that passed on a wrong or empty name would go unnoticed by it.

A missing file is the remaining case. The documented message fixes the prefix and the path but leaves the fault text open. It is probably the operating system's description, yet I only require that the message starts with "reading packmol output {d}/gone.pdb: ", and I stream the whole message so that a failure is readable. None of this changes what the program does, and the existing checks keep their expectations.

@@ -167,6 +167,11 @@
         {record("0", "0", "nan"), {}, "bad z coordinate in out.pdb: " + record("0", "0", "nan")},
         {record("-inf", "0", "0"), {}, "bad x coordinate in out.pdb: " + record("-inf", "0", "0")},
         {record("0", "1e999", "0"), {}, "bad y coordinate in out.pdb: " + record("0", "1e999", "0")},
+        // A record that ends with its z field, at 54 characters, is complete.
+        {ok.substr(0, 54), {{1, -2.5, 3.25}}, ""},
+        // A broken record is refused after a good one too, and the first of two broken ones is named.
+        {ok + "\n" + short_line + "\n", {}, "malformed PDB line in out.pdb: " + short_line},
+        {record("0", "1.0x", "0") + "\nHETATM\n", {}, "bad y coordinate in out.pdb: " + record("0", "1.0x", "0")},
     };
     // A case that parses must expect no fault, and one that throws must give exactly the expected
     // message.
@@ -178,6 +183,25 @@
             EXPECT_EQ(e.what(), c.fault);
         }
     }
+}
+
+class PackedPdbFile : public testing::ScratchTest {};
+
+TEST_F(PackedPdbFile, ReadsTheFileAndNamesItsPathInFaults) {
+    const std::string good =
+        record("1.000", "-2.500", "+3.250") + "\nTER\n" + record("4", "5", "6", "HETATM") + "\nEND\n";
+    const std::vector<Vec3> coords = {{1, -2.5, 3.25}, {4, 5, 6}};
+    EXPECT_EQ(parse_packed_pdb(write(good, "simbox.pdb")), coords);
+
+    // The faults of the text parser carry the path of the file that was read, shown here as {p}.
+    const auto load = [](const fs::path& path) { parse_packed_pdb(path); };
+    const std::string not_finite = record("0", "0", "nan");
+    EXPECT_EQ(load_fault("HETATM\n", "simbox.pdb", load), "malformed PDB line in {p}: HETATM");
+    EXPECT_EQ(load_fault(not_finite + "\n", "simbox.pdb", load), "bad z coordinate in {p}: " + not_finite);
+
+    // A file that is not there is a failure to read, not an empty box.
+    const std::string missing = fault_of([&] { load(dir_ / "gone.pdb"); });
+    EXPECT_TRUE(missing.starts_with("reading packmol output {d}/gone.pdb: ")) << missing;
 }
 
 class PackSystem : public testing::ScratchTest {};
